When a save passes an empty XMP packet, the XMP should be gone from the JPEG file, but today at most one XMP segment goes. The extended packets of a large XMP block, and any second main packet, stay in the head of the file. Extended packets are useless without their main packet, and a second main packet makes the next reader find XMP again. An empty packet should remove every XMP segment that the parser reaches before the first scan. Saves that leave XMP alone or write a non-empty packet should give the same bytes as now.

ReplaceMetadata treats an empty XMP packet as a request for removal. At present it does this by turning the packet into empty bytes and pushing one entry into edits: the range from header.XmpSegmentStart to header.XmpSegmentEnd when header.HasXmp() is true, or a zero-width entry otherwise. One entry can drop one segment at most, so any further XMP in the head survives the removal.

Further XMP is normal for a large block. TJpegHeader describes only the first segment with the main namespace, and its own comment says that the extended packets of a large one are segments of their own. Those packets are continuation data for the main packet, so they carry no usable meaning once it is gone. A file can also hold two main packets. In that case the second becomes the first one that Parse finds next time, and the metadata seems to come back after the save.

Take a file with SOI, a main XMP segment at [2, 135), an extended segment at [135, 1214) and a scan header at 1214, with no APP0 and no EXIF. I pass an 8-byte TIFF block and an empty packet. The EXIF segment is 18 bytes long and goes in at offset 2. Under the present lines only [2, 135) is dropped, so the 1079-byte extended segment moves to [20, 1099) and stays in the file. Under the new lines both ranges are dropped, and the scan header lands at offset 20, right after the EXIF segment.

With two main packets of 100 bytes each, the segments lie at [2, 135) and [135, 268). The same call today leaves the second one at [20, 153), and HasXmp() is true again when the output is parsed. With the change neither segment remains, so HasXmp() is false.

The ranges have to come from a walk over the segments. TJpegHeader has no place for a list, and I do not want to widen a struct that other code uses for the sake of one case in ReplaceMetadata. A second small walk would repeat the rules for fill bytes, standalone markers and lengths, and the two copies could drift apart. I therefore give the existing walk an optional output list under the name WalkHead. Parse becomes a call to it with nullptr, so its signature and its results stay as they are.

The walk has to recognise both namespaces. They share the first 20 bytes of XmpId, so I compare that prefix and then the tail that marks an extended packet, including its NUL. StartsWith checks the length before it compares, and it also copes with a start position beyond the segment's end, because the difference is then negative. A short APP1 payload therefore simply does not match. EXIF segments begin with a different identifier, so their ranges never enter the list.

Order and overlap need a check, because ReplaceMetadata gives an empty result when an entry starts before the current position. The collected ranges are separate segments in file order, so they cannot overlap each other or the EXIF range. If an EXIF segment is inserted exactly where the first XMP segment starts, both entries have the same From. The EXIF entry is pushed first, and the stable sort keeps it first, so the insertion happens before the XMP range is skipped. Each range starts at the 0xFF just before the marker byte, so earlier fill bytes stay in place and simply precede the next marker.

A non-empty packet keeps its present treatment: it replaces the first main packet or goes in as a new segment. I leave the extended packets alone there on purpose, because the new main packet may still refer to them, and dropping them would then lose data. Whether a given packet does refer to them is a question about its content, which this code does not examine. When the packet is nullopt, as in ReplaceExif, neither branch runs and XMP stays untouched.

An extended packet without any main packet is also dropped when the caller passes an empty packet. I think that is right, because the request is for a file without XMP, and such a packet has nothing to extend. The walk runs on the same bytes that the header was parsed from, so both stop at the same point. XMP beyond a damaged or cut-off place in the head is not reached, just as Parse does not reach it today. The cost is one more pass over the segment headers, and only in the removal case.

A test should build a JPEG with a main packet, two extended packets and a second main packet, with an unrelated APP1 segment between them. It should pass an empty packet and compare the output with the same file built without those four segments. A second case should pass a non-empty packet and check that the extended segments are still there byte for byte. A third should use an empty packet on a file with a single XMP segment, where the output has to equal what the present lines give.

@@ -25,6 +25,9 @@
 // Opens an APP1 EXIF payload, and the TIFF block starts right after these six bytes.
 const char ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 const char XmpId[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL: 29 bytes
+// The namespace of an extended XMP packet has the same first 20 bytes as XmpId and then this tail.
+const qsizetype XmpSharedLength = 20;
+const char XmpExtendedTail[] = "xmp/extension/";      // and its NUL: 15 bytes
 const char IrbId[] = "Photoshop 3.0";                 // and its NUL: 14 bytes
 
 // Checks the length first so that memcmp never reads past the segment's end; a payload shorter
@@ -33,6 +36,19 @@
   return end - payload >= length && memcmp(data.constData() + payload, id, size_t(length)) == 0;
 }
 
+// Tells whether an APP1 payload holds XMP: a main packet or one of the extended packets that
+// carry the rest of a large one.
+bool IsXmpPayload(const QByteArray& data, qsizetype payload, qsizetype end) {
+  if (StartsWith(data, payload, end, XmpId, sizeof XmpId)) return true;
+  return StartsWith(data, payload, end, XmpId, XmpSharedLength) &&
+         StartsWith(data, payload + XmpSharedLength, end, XmpExtendedTail, sizeof XmpExtendedTail);
+}
+
+// A whole segment in the file, from the 0xFF before its marker byte up to, not including, To.
+struct TByteRange {
+  qsizetype From, To;
+};
+
 }  // namespace
 
 bool TJpegSegments::HasJpegSignature(const QByteArray& data) {
@@ -44,9 +60,12 @@
 // jumps past the segment, whose 2-byte length counts itself. Data that stops mid-segment returns
 // with Complete and Damaged both false, which ReadHead takes as a cue to read more. For example,
 // FF E0 00 10 at offset 2 gives marker E0 at 3, length 16, payload at 6 and end 20.
-TJpegHeader TJpegSegments::Parse(const QByteArray& data) {
+//
+// When xmpSegments is given, the range of every XMP segment on the way, main or extended, is
+// added to it in file order.
+static TJpegHeader WalkHead(const QByteArray& data, std::vector<TByteRange>* xmpSegments) {
   TJpegHeader h;
-  if (!HasJpegSignature(data)) return h;
+  if (!TJpegSegments::HasJpegSignature(data)) return h;
   h.IsJpeg = true;
   qsizetype pos = 2;
   // Stays true only while every length-carrying segment so far is APP0, so InsertPos ends after
@@ -86,6 +105,9 @@
     if (end > size) return h;  // segment runs past the data at hand
     if (marker != 0xE0) leadingApp0 = false;
     if (leadingApp0) h.InsertPos = end;
+    // The header has room for the first main packet only, so the full list is kept apart from it.
+    if (xmpSegments && marker == 0xE1 && IsXmpPayload(data, payload, end))
+      xmpSegments->push_back({segmentStart, end});
     // Only the first EXIF segment is recorded, and the length test keeps the six identifier bytes
     // inside it. For example, length 4096 gives TiffOffset at payload + 6 and TiffLength 4096 − 2
     // − 6 = 4088.
@@ -127,6 +149,10 @@
   return h;
 }
 
+TJpegHeader TJpegSegments::Parse(const QByteArray& data) {
+  return WalkHead(data, nullptr);
+}
+
 QByteArray TJpegSegments::ReadHead(const QString& path, TGPStatus& status, QString* reason) {
   TPhotoFile file(path);
   QByteArray data = ReadHead(file);
@@ -193,10 +219,16 @@
     edits.push_back({header.ExifSegmentStart, header.ExifSegmentEnd, exif});
   else
     edits.push_back({header.InsertPos, header.InsertPos, exif});
-  if (segments.XmpPacket) {
-    // An empty packet gives empty bytes, which removes an existing XMP segment or inserts nothing.
-    const QByteArray xmp =
-        segments.XmpPacket->isEmpty() ? QByteArray() : Segment(0xE1, QByteArray(XmpId, sizeof XmpId) + *segments.XmpPacket);
+  if (segments.XmpPacket && segments.XmpPacket->isEmpty()) {
+    // An empty packet removes all XMP: extended packets mean nothing without their main packet,
+    // and a second main packet would be taken for the first one at the next reading.
+    std::vector<TByteRange> xmpSegments;
+    WalkHead(jpeg, &xmpSegments);
+    for (const TByteRange& r : xmpSegments) edits.push_back({r.From, r.To, QByteArray()});
+  } else if (segments.XmpPacket) {
+    // A new packet replaces the first main packet only. Extended packets stay, since the new
+    // packet may still refer to them.
+    const QByteArray xmp = Segment(0xE1, QByteArray(XmpId, sizeof XmpId) + *segments.XmpPacket);
     if (header.HasXmp())
       edits.push_back({header.XmpSegmentStart, header.XmpSegmentEnd, xmp});
     else {
